The crypto benchmark hashes and decrypts each buffer as a whole, but SHA-1 in this program also has a streaming interface meant for entries of any size, and nothing here measures it. Please also measure SHA-1 and AES-256 decryption when a buffer is worked through in pieces, for the typical compressed block and for the large entry, with several piece sizes that are smaller than the buffer. The results should appear in the closing table as multiples of memcpy of the same bytes, so they compare directly with the whole-buffer figures, which must stay as they are.

The benchmarks registered here are the memcpy reference, `BM_Aes256EcbDecrypt` and `BM_Sha1`, and all three take their arguments from `Sizes`, which passes one number per run: the buffer size from `kSizes`. `BM_Sha1` gives that whole buffer to the one-shot `Sha1` function. A second number, saying how much of the buffer goes into one call, does not exist, so the cost of working through a large entry in pieces has no figure.

That gap matters because `Sha1Hasher` is declared as the streaming form, for entries of any size, with `Update` called as often as needed and `Final` once. Code that handles large entries probably uses it instead of holding a whole entry in memory. The 16-byte size hints at the cost of a call, but for SHA-1 it also includes setting up and finishing a digest, so multiplying it by a number of chunks would overstate the cost of streaming. It has to be measured directly.

I want two more benchmarks, `BM_Aes256EcbChunked` and `BM_Sha1Chunked`, that take the buffer size as the first argument and the chunk size as the second. Turning the existing benchmarks into two-argument ones would be the other route, but it would change their names, and anyone who compares saved results or filters by name would lose the match. Separate benchmarks leave the whole-buffer rows alone. Since the buffer size stays in `range(0)`, `SetBytes` can serve the new benchmarks unchanged, because it should go on counting the bytes of the whole buffer.

For chunk sizes I choose 4 KiB, 64 KiB and 1 MiB. The first makes per-call overhead prominent, the second equals the typical compressed block, and the third is a generous read buffer. They combine with `kSizes` only where the chunk is smaller than the buffer. A chunk equal to the buffer would be nearly the same run as the existing whole-buffer one, and a chunk larger than the buffer would be that run again under a misleading name.

With that rule, the 16-byte size yields no chunked run. 65536 bytes yields one, with 4096-byte chunks, which is 16 calls. 4194304 bytes yields three: 1024 calls at 4096 bytes, 64 calls at 65536 bytes and 4 calls at 1048576 bytes. Today the 4 MiB SHA-1 measurement is only `BM_Sha1/4194304`, with one call to `Sha1`. Afterwards `BM_Sha1Chunked/4194304/4096` stands beside it, with 1024 calls to `Update` and one to `Final` per iteration.

The combinations are needed twice: once to register the runs, and once in `Ratios` to build the names the closing table looks up. `RatioReporter` finds times by full benchmark name and silently leaves out a pair when either name is missing, so two lists that drift apart would lose rows without any complaint. I therefore put the rule into one function, `ChunkedCases`, and let both places iterate over it. The name must be the benchmark, then the buffer size, then the chunk size, in the same order as the arguments.

The reference for a chunked run is memcpy of the whole buffer, so `BM_Sha1Chunked/4194304/4096` is divided by `BM_ReferenceMemcpy/4194304`. I considered the whole-buffer SHA-1 time as the reference, since that would give the overhead of chunking at once. However, the table's title speaks of a multiple of memcpy of the same bytes, and mixed references would make it false. With one common reference, the chunked and whole-buffer multiples for a size can be compared directly. The longest new name has 35 characters, which still fits the 36-character column the reporter uses.

Walking over the buffer is the same for both algorithms, so a small helper, `ForEachChunk`, passes each offset and length to a callback. It takes the smaller of the chunk size and the remaining bytes, which needs `<algorithm>` for `std::min`. The chosen sizes all divide evenly, but a later one might not: 10000 bytes in chunks of 4096 gives lengths 4096, 4096 and 1808, instead of reading past the end. `Decrypt` accepts only multiples of 16, and the three chunk sizes satisfy that, so I note the requirement beside the constant.

The hasher has to be constructed inside the timed loop, because `Update` after `Final` throws. Its construction is therefore part of the measured time, which is right, since hashing an entry needs one hasher each time. The decryptor is different: its `Decrypt` is const and keeps working with one key, so it is built once before the loop. The data is decrypted over and over in place, which is harmless, because ECB works on each 16-byte block by itself and the content does not matter for the timing.

This is a benchmark, so there is no timing to assert. What is worth checking on a run is that the closing table gains eight rows, four for each algorithm, after the existing ones, and that each new row names the memcpy run of its own buffer size. A missing row would point to a name in `Ratios` that differs from the registered one. The opening comment also has to explain the second number in the new names, since a reader of the table meets it there for the first time.

@@ -1,9 +1,12 @@
 // Decrypting and hashing pak data. The reference is memcpy of a buffer of the same
 // size, measured in the same run: the ratios say how many copies of the data each
 // costs. 16 bytes shows the cost of one call, 64 KiB is a typical compressed block,
-// 4 MiB a large stored entry or index.
+// 4 MiB a large stored entry or index. The chunked benchmarks work through the same
+// buffers piece by piece, as a reader that streams an entry does; their names give the
+// size of the buffer, then the size of a chunk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +22,25 @@
 namespace {
 
 constexpr int64_t kSizes[] = {16, 64 << 10, 4 << 20};
+// Multiples of 16, as AES needs whole blocks.
+constexpr int64_t kChunkSizes[] = {4 << 10, 64 << 10, 1 << 20};
+
+// The pairs of buffer size and chunk size to measure. A chunk as large as the buffer
+// is left to the benchmarks of whole buffers.
+std::vector<std::pair<int64_t, int64_t>> ChunkedCases() {
+    std::vector<std::pair<int64_t, int64_t>> cases;
+    for (int64_t size : kSizes)
+        for (int64_t chunk : kChunkSizes)
+            if (chunk < size) cases.emplace_back(size, chunk);
+    return cases;
+}
+
+// Calls each(offset, length) for the chunks of a buffer in order; the last may be short.
+template <typename Fn>
+void ForEachChunk(std::size_t size, std::size_t chunk, Fn each) {
+    for (std::size_t offset = 0; offset < size; offset += chunk)
+        each(offset, std::min(chunk, size - offset));
+}
 
 std::vector<uint8_t> Data(int64_t size) {
     std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
@@ -56,10 +78,41 @@
     SetBytes(state);
 }
 
+void BM_Aes256EcbChunked(benchmark::State& state) {
+    const Aes256EcbDecryptor aes(AesKey{});
+    std::vector<uint8_t> data = Data(state.range(0));
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        ForEachChunk(data.size(), chunk, [&](std::size_t offset, std::size_t length) {
+            aes.Decrypt(data.data() + offset, length);
+        });
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state);
+}
+
 void BM_Sha1(benchmark::State& state) {
     const std::vector<uint8_t> data = Data(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(Sha1(data.data(), data.size()));
     SetBytes(state);
+}
+
+void BM_Sha1Chunked(benchmark::State& state) {
+    const std::vector<uint8_t> data = Data(state.range(0));
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        Sha1Hasher hasher;
+        ForEachChunk(data.size(), chunk, [&](std::size_t offset, std::size_t length) {
+            hasher.Update(data.data() + offset, length);
+        });
+        benchmark::DoNotOptimize(hasher.Final());
+    }
+    SetBytes(state);
+}
+
+void ChunkedSizes(benchmark::internal::Benchmark* b) {
+    for (const auto& [size, chunk] : ChunkedCases()) b->Args({size, chunk});
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -69,6 +122,8 @@
 BENCHMARK(BM_ReferenceMemcpy)->Apply(Sizes);
 BENCHMARK(BM_Aes256EcbDecrypt)->Apply(Sizes);
 BENCHMARK(BM_Sha1)->Apply(Sizes);
+BENCHMARK(BM_Aes256EcbChunked)->Apply(ChunkedSizes);
+BENCHMARK(BM_Sha1Chunked)->Apply(ChunkedSizes);
 
 std::vector<std::pair<std::string, std::string>> Ratios() {
     std::vector<std::pair<std::string, std::string>> ratios;
@@ -76,6 +131,11 @@
         for (int64_t size : kSizes) {
             const std::string arg = "/" + std::to_string(size);
             ratios.emplace_back(measured + arg, "BM_ReferenceMemcpy" + arg);
+        }
+    for (const char* measured : {"BM_Aes256EcbChunked", "BM_Sha1Chunked"})
+        for (const auto& [size, chunk] : ChunkedCases()) {
+            const std::string arg = "/" + std::to_string(size);
+            ratios.emplace_back(measured + arg + "/" + std::to_string(chunk), "BM_ReferenceMemcpy" + arg);
         }
     return ratios;
 }
